An OVideoPipeWire is meant to say how PipeWire was at one moment, but it can contradict itself when something changes while it is being constructed. If a camera is plugged in, it can report more added cameras than cameras. If the daemon ends, it can still say CONNECTED. If a descriptor is handed over or taken back, its session manager answer can belong to the other connection. A report built from such a value misleads people. When one of these changes happens during construction, the value should describe the situation after it. Construction must still finish if changes keep coming.

The snapshot is put together from several separate questions. look() reads isHandedOver(), then calls ask(), then reads the version, the session manager, the cameras and the other sources from the connection, and finally calls added(). Nothing holds these steps together, and no step checks whether an earlier answer is still true. As long as nothing changes in between, the result is right, which is why the weakness is easy to miss.

The widest gap lies before added(). That function does not count on the connection that look() holds. It calls cameras::attachedCameras(), which makes a new listing of every kind of camera and asks the system afresh. That listing can take a while, and it can see things that the connection had not yet told when connection->cameras() was read.

Take a session daemon without cameras, and a camera that arrives just after that read. Under the present lines, seen.cameras is 0, and the listing then finds one camera of the kind "PipeWire", so seen.addedCameras is 1. The public header describes the added cameras as some of the cameras, so 1 out of 0 makes no sense. The camera doctor copies both numbers into one report, where a reader would see exactly that.

The second case is a daemon that ends at the same point. Suppose it had offered two cameras, both without a video node of their own. The present lines have already stored CONNECTED and a count of 2, and the listing then finds no PipeWire cameras, so addedCameras is 0. The value claims a working connection that adds nothing, although nobody is there any more.

The third case comes from handedOver, which is read before ask(). If another thread calls setPipeWireRemote between the two, the connection belongs to one source and the flag to the other. The flag goes directly into hasSessionManager, where a true flag wins over whatever the connection says. A session daemon without a session manager would then be reported as having one. The same flag probably also decides the text that names where the daemon is, so that text would be wrong as well.

I considered making the numbers fit afterwards, for example by limiting addedCameras to the number of cameras. That would hide the first contradiction, but it would still report 0 cameras when there is one, and it would do nothing for the lost daemon or the exchanged descriptor. Reading the connection after the listing instead of before only turns the gap around: a camera that leaves would then produce the same mismatch.

Holding a lock over the whole look is not an option either. The listing asks every provider, and the PipeWire provider probably goes through the same remote, so a lock of the remote or of the connection could deadlock or stop the very messages that the listing waits for. The workable approach is optimistic: look, check that what was read still holds, and look again if it does not.

For the check I read the facts of the connection into a small struct, Told, before the listing, and read them again after it. Told holds the serials of the cameras, the number of other sources and whether there is a session manager. I compare serials and not counts because one camera may leave while another comes, which leaves the count unchanged. The connection code documents that a serial is never used again while the daemon runs, so equal lists mean the same cameras.

The connection itself needs its own check, which stillAnswers() makes. It requires that the connection is not over, that isHandedOver() gives the same answer as at the start, and that connect() returns the very same connection. The last condition catches one descriptor being replaced by another, where the flag stays true both times. connect() is documented not to wait, and a connection is shared while somebody holds it, so in the quiet case it should return the object that lookOnce() holds.

With these checks the first example goes differently. The first look reads an empty list of serials and counts one added camera, and the second reading gives one serial, so the lists differ and lookOnce() returns false. The next look starts from the defaults, reads one camera and counts one added camera, and both readings agree. The value then says 1 and 1.

In the second example isOver() is true after the listing, so the first look is rejected. The next ask() returns nothing, with EHOSTDOWN for a session daemon that has gone or EPIPE for a handed-over descriptor that has ended, and stateOf() should give NO_DAEMON for both. This is why each look begins by assigning a fresh OVideoPipeWirePrivate: without that, the version and the count of 2 from the rejected look would survive the early return. The failure path also compares isHandedOver() with the first reading, because the flag can be out of date there too.

The repetition needs a limit, since a device with a loose contact could change the list again and again. I allow three looks and then keep the last one, which is no worse than what the present lines always accept. In the quiet case there is one look, plus a second reading of the connection and a call that does not wait. A daemon that has stopped answering should not cost a full wait in each look, because the remote leaves it out for five seconds after a timeout. Successful but slow answers can add up, so a construction during which something changes may take longer than one without.

A narrow gap remains: a camera that comes and leaves again entirely between the two readings may be counted by the listing without showing in either list. Closing it would require a Watcher on the connection, whose callbacks run on the loop's thread under its lock. That is a lot of machinery for a value that is out of date moments later anyway, so I accept the gap.

A test does not have to depend on timing. setProviders() allows a provider whose list() makes the change itself on its first call, for example by calling setPipeWireRemote(-1) while a descriptor is in use. The test should then find a value that matches the state after that call, and with an undisturbed daemon the provider should be listed just once. A provider that makes a change in every call should show that construction ends after three looks.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 #endif
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 namespace ostrel {
 
-// A snapshot of what PipeWire looked like when the OVideoPipeWire was built. look() fills it once
-// in the constructor and the accessors only read it. Without PipeWire support, and after a failed
+// A snapshot of what PipeWire looked like when the OVideoPipeWire was built. look() fills it in the
+// constructor, again from the start when something changed meanwhile, and the accessors only read
+// it. Without PipeWire support, and after a failed
 // connection, the state and the defaults below stay as they are.
 struct OVideoPipeWirePrivate {
     OVideoPipeWire::State state = OVideoPipeWire::NOT_BUILT;
@@ -64,13 +66,47 @@
 // Cameras that no other kind has.
 int added() {
     // Counts the attached cameras whose details give "PipeWire" as their kind. It is called only
-    // once a connection exists.
+    // once a connection exists. The listing is made afresh, so it may know of cameras that came or
+    // left after the connection was read: lookOnce() checks for that.
     const auto all = cameras::attachedCameras();
     return static_cast<int>(std::count_if(
         all.begin(), all.end(), [](const auto& camera) { return camera->details().kind == "PipeWire"; }));
 }
 
-void look(OVideoPipeWirePrivate& seen) {
+// What a connection has told by now, as far as a snapshot reports it. Serials are never used again
+// while the daemon runs, so equal ones mean the same cameras and not merely as many.
+struct Told {
+    std::vector<std::string> serials;
+    int otherSources = 0;
+    bool hasSessionManager = false;
+
+    bool operator==(const Told& other) const {
+        return serials == other.serials && otherSources == other.otherSources &&
+               hasSessionManager == other.hasSessionManager;
+    }
+};
+
+Told toldBy(const cameras::pipewire::Connection& connection) {
+    Told told;
+    for (const cameras::pipewire::CameraNode& camera : connection.cameras())
+        told.serials.push_back(camera.serial);
+    told.otherSources = connection.otherSources();
+    told.hasSessionManager = connection.hasSessionManager();
+    return told;
+}
+
+// Whether the remote still goes by this connection: its daemon is there, and no descriptor was
+// handed over or taken back since handedOver was read.
+bool stillAnswers(cameras::pipewire::Remote& remote,
+                  const std::shared_ptr<cameras::pipewire::Connection>& connection, bool handedOver) {
+    return !connection->isOver() && remote.isHandedOver() == handedOver && remote.connect() == connection;
+}
+
+// Fills seen, starting from the defaults. False when something changed meanwhile, so that its parts
+// may be of different moments.
+bool lookOnce(OVideoPipeWirePrivate& seen) {
+    // Nothing of an earlier look may stay.
+    seen = OVideoPipeWirePrivate();
     using namespace cameras::pipewire;
     const std::shared_ptr<Remote>& remote = processRemote();
     const bool handedOver = remote->isHandedOver();
@@ -82,13 +118,28 @@
     seen.state = stateOf(connection ? 0 : errno);
     // Without a connection, version, counts and session manager keep their defaults.
     if (!connection)
-        return;
+        return remote->isHandedOver() == handedOver;
+    const Told told = toldBy(*connection);
     seen.version = connection->version();
     // Whose program may see cameras alone does not see who connects them.
-    seen.hasSessionManager = handedOver || connection->hasSessionManager();
-    seen.cameras = static_cast<int>(connection->cameras().size());
-    seen.otherSources = connection->otherSources();
+    seen.hasSessionManager = handedOver || told.hasSessionManager;
+    seen.cameras = static_cast<int>(told.serials.size());
+    seen.otherSources = told.otherSources;
     seen.addedCameras = added();
+    // The listing behind added() takes its time: what was read before it must still be so.
+    return stillAnswers(*remote, connection, handedOver) && toldBy(*connection) == told;
+}
+
+// How many looks are taken at most while things keep changing.
+const int MOST_LOOKS = 3;
+
+// Looks until nothing changed during a look. When something changes every time, the last look
+// stands as it is: the constructor must come to an end.
+void look(OVideoPipeWirePrivate& seen) {
+    for (int i = 0; i < MOST_LOOKS; ++i) {
+        if (lookOnce(seen))
+            return;
+    }
 }
 
 } // namespace
@@ -132,7 +183,8 @@
 
 OVideoPipeWire::OVideoPipeWire() {
     auto seen = std::make_unique<OVideoPipeWirePrivate>();
-    // Each construction connects and looks anew rather than reusing an earlier snapshot.
+    // Each construction connects and looks anew rather than reusing an earlier snapshot. It takes
+    // longer when something changes meanwhile, since look() then starts again.
     look(*seen);
     d = sharedObject(std::move(seen));
 }
